The output limiter in Synth::render is meant to keep both channels within -1..1, but a NaN sample goes through it unchanged and reaches the caller's arrays. Make such a sample come out as silence, with ordinary samples limited exactly as today, so that callers can rely on the range.

The limiter loop runs after the buses and tests each sample against 1.0f and then against -1.0f, overwriting it only when a comparison is true. Every ordered comparison with a NaN is false, so neither assignment happens and the NaN stays in left or right. Infinities are not affected, because they compare normally and end at a bound. A NaN can probably arise from values in a song block, since the floats there are stored as raw IEEE-754 singles: an infinite volume multiplied by a silent sample already gives one. Whatever converts the block for playback probably expects numbers within the limits, so what a NaN becomes there is hard to predict.

I want the limiter itself to keep the promise, because it is the last step that touches the samples and it covers what the buses add as well. Checking parameters at load time would not be enough, since a NaN can also come from arithmetic on values that look acceptable one by one. std::clamp has the same weakness as the present code, as its comparisons also fail for a NaN. Inverting the conditions would catch the NaN but turn it into a full-scale sample, which is a loud click, so 0.0f is the better replacement.

The same rule applies to both channels, so I put it in one small helper, limited, in the anonymous namespace. It tests the two bounds in the present order and then uses sample == sample, which is false only for a NaN, so no further header is needed. With a left sample of 1.7, both the present code and the helper give 1.0; a sample of 0.25 stays 0.25 in both. With a NaN, the present code leaves the NaN, while the helper gives 0.0.

This repairs the output only. If a NaN has entered an effect that feeds back, the effect probably keeps producing it, and those samples then come out as silence. A test should make a sounding instrument produce NaN samples, for example through a NaN volume, and check that every sample in both arrays lies within -1..1. A second check should confirm that samples beyond either bound still come out as exactly 1 or -1.

@@ -32,6 +32,16 @@
 constexpr double kLoadScale = 4410000.0;
 
 using Clock = std::chrono::steady_clock;
+
+// The output limiter for one sample: -1..1, and silence for a NaN. A NaN fails every comparison, so
+// the two bounds alone would let it through. One can arise from the song's values, for example from
+// an infinite volume times a silent sample.
+float limited(float sample) {
+  if (sample > 1.0f) return 1.0f;
+  if (sample < -1.0f) return -1.0f;
+  // Only a NaN differs from itself.
+  return sample == sample ? sample : 0.0f;
+}
 
 }  // namespace
 
@@ -141,10 +151,8 @@
     buses[k].process(busBuffers_[k].data(), busBuffers_[k].data(), left, right);
   }
   for (int j = 0; j < n; ++j) {
-    if (left[j] > 1.0f) left[j] = 1.0f;
-    if (left[j] < -1.0f) left[j] = -1.0f;
-    if (right[j] > 1.0f) right[j] = 1.0f;
-    if (right[j] < -1.0f) right[j] = -1.0f;
+    left[j] = limited(left[j]);
+    right[j] = limited(right[j]);
   }
 
   if (!reportLoad) return;
